The SPXY fold tests leave parts of the documented behaviour unchecked. In the constant-X worked examples no fold ever chooses a row with more than one member, so they do not show that distance is taken to the nearest member. The plain splitter is never given a NaN or an infinity, although its header says which ones it refuses. The group splitter's representative check covers one X column and no y. Please cover these three points, including that Hamming counts a NaN as a difference, so that a regression in any of them is caught. All existing checks must stay.

The splitter headers promise more than these tests check. The plain fold is described as growing each fold by max-min distance. It refuses a NaN or an infinity in X, and in y only under the Euclidean metric, while Hamming counts a NaN as a difference. The group fold is described as the same assignment run over one representative row per group. I want each of these statements tied to a check that fails if the statement stops being true.

I start with the growth rule. The worked examples on a constant X have six rows and three folds, so each fold holds its seed and takes exactly one further row. When a fold has a single member, the nearest member, the farthest member and the sum of distances all rank the candidates identically. Those examples therefore pin the seeding and the tie order, but they cannot tell max-min from a rule that uses the maximum or the sum.

To separate these rules, a fold must choose while it already has two members. I use two folds over the X values 9, 0, 20, 11, 5, 2. The distance sums are 73 for the value 20 and 47 for the value 0, and the other rows reach at most 39, so 0 seeds fold 0 and 20 seeds fold 1. Fold 0 then takes 11 and fold 1 takes 2, which leaves 9 and 5.

Fold 0 now holds 0 and 11. The value 5 is 5 away from its nearest member, while 9 is only 2 away, so max-min takes 5 and fold 1 gets 9. The expected folds are {1, 0, 1, 0, 0, 1}. The sum of distances is 11 for both candidates, and because 9 stands in the earlier row, a sum rule with ties to the lower row would pick it. A rule based on the farthest member or on the seed alone would also pick 9. The row order is chosen so that these wrong rules give a different answer.

This example is also sturdy in another respect. In the last round fold 1, holding 20 and 2, prefers 9 by itself, since its nearest distances are 7 for 9 and 3 for 5. The result rests on the nearest-member rule and not on a contest over which fold chooses first. The deciding distances are far apart, so scaling them to a largest entry of 1 cannot turn them into a tie.

The second worked example is about Hamming. With X constant at 7 and y equal to 0, 0, NaN, 0, the NaN row differs from the three others and has the largest mean distance. It seeds fold 1, and the last of the tied rows, row 3, seeds fold 0. Rows 0 and 1 are then dealt in order, which gives {0, 1, 1, 0}. If the NaN were treated as equal to everything, all four rows would tie and the folds would be {0, 1, 0, 1}, so the two readings are distinguishable.

I considered whether the NaN row's distance to itself could disturb that result, because a NaN also differs from itself. It cannot: an extra contribution there would only raise a mean that is already the largest. I prefer this small example to a comparison on random data, where that detail might matter and a failure would be harder to read.

Next come the refusals of the plain splitter. I add a separate test with a table that puts a NaN, a positive infinity or a negative infinity into X, one kind under each of the three metrics, and a NaN or a positive infinity into y under the Euclidean metric. All of these must return QMX_STATUS_INVALID_ARGUMENT. A NaN in y under Hamming, and a NaN or an infinity in y under x_only, must return QMX_STATUS_OK.

The position of the bad value matters as well, because a scan that stops one entry short would pass a test with a single fixed position. I therefore place each value at the first, a middle and the last entry. For the 12 by 4 X those are entries 0, 23 and 47, and for the 12 values of y they are 0, 5 and 11.

An accepted input should do more than return a success status. With twelve rows and three folds I check that the sizes are 4, 4 and 4, and under x_only I compare the folds with those of the clean y, since that metric must ignore y altogether. The status check there has to be an ASSERT, because an unexpected refusal would leave the filler value in the ids, and counting it as a fold number would index outside the size vector.

I leave out huge but finite values for the plain splitter. The header speaks of NaN and infinity, and it does not say what happens when a distance between finite rows overflows. An expectation there would be a guess about the implementation and not a check of documented behaviour.

The group splitter's gap is breadth. The existing test computes means and medians inline from a single column, and it calls both assignments with metric 0 and a null y. A bug that mixes up columns, or leaves y unaggregated, would pass it. The aggregation choice has a visible effect: members 0, 1 and 8 have mean 3 and median 1. I move that computation into a helper that takes a column count, and the present test uses it with one column, so its assertions stay as they are.

The new group test then uses seventeen rows, four X columns and two y columns, dealt cyclically into seven groups. Groups 0 to 2 get three rows and the remaining four get two, so both the odd and the even median are exercised. The labels decrease from 10 in steps of 7, so numbering groups by sorted label instead of first appearance would show up if the mapping back to rows were inconsistent. Each metric runs with both aggregations, and every row must carry the fold of its representative.

The comparison goes through the plain splitter instead of a second implementation of the dealing rule inside the tests. The header defines the group fold in exactly those terms, and a copied algorithm would duplicate the scaling and tie rules that the library already owns. The seeded random columns make ties practically impossible, so a last-digit rounding difference in a mean should not change a fold. I still have to run the whole suite to confirm that every expectation holds for the library as it stands.

@@ -1,5 +1,5 @@
 // SPXY fold and SPXY group fold assignments: seeding, dealing order, fold sizes, y terms,
-// group representatives and refusals.
+// group representatives, non-finite values and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,29 @@
   std::vector<int64_t> sizes(static_cast<size_t>(k), 0);
   for (const int32_t f : ids) ++sizes[static_cast<size_t>(f)];
   return sizes;
+}
+
+// One row per entry of `members`: the mean (aggregation 0) or the median (1) of the member rows
+// in each column.
+std::vector<double> representatives(const std::vector<double>& values, int64_t cols,
+                                    const std::vector<std::vector<int64_t>>& members, int32_t aggregation) {
+  std::vector<double> reps;
+  for (const auto& m : members) {
+    for (int64_t c = 0; c < cols; ++c) {
+      std::vector<double> v;
+      for (const int64_t r : m) v.push_back(values[static_cast<size_t>(r * cols + c)]);
+      double rep = 0.0;
+      if (aggregation == 0) {
+        for (const double e : v) rep += e;
+        rep *= 1.0 / static_cast<double>(v.size());
+      } else {
+        std::sort(v.begin(), v.end());
+        rep = v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) * 0.5;
+      }
+      reps.push_back(rep);
+    }
+  }
+  return reps;
 }
 
 TEST(SpxyFold, WorkedAssignments) {
@@ -56,6 +79,11 @@
       {"euclidean on constant X", 3, 1, {7, 7, 7, 7, 7, 7}, {0, 0, 1, 1, 1, 1}, {1, 2, 0, 1, 2, 0}},
       // Without a y term all rows tie: seeds are the last rows, then rows in ascending order.
       {"x only on constant X", 3, 0, {7, 7, 7, 7, 7, 7}, {}, {0, 1, 2, 0, 1, 2}},
+      // Seeds 0 and 20, then 11 and 2. Fold 0 = {0, 11} takes 5 (nearest member 5 away) and not 9
+      // (2 away), which the sum of the distances or the distance to the seed would give it.
+      {"nearest member decides", 2, 0, {9, 0, 20, 11, 5, 2}, {}, {1, 0, 1, 0, 0, 1}},
+      // The NaN row differs from every other row: largest mean, so it seeds fold 1 and row 3 fold 0.
+      {"NaN is a hamming difference", 2, 2, {7, 7, 7, 7}, {0, 0, NAN, 0}, {0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     Folds ids;
@@ -80,6 +108,47 @@
       Folds ids;
       ASSERT_EQ(assign(c.k, metric, x, c.n, 4, &y, 1, ids), QMX_STATUS_OK) << c.n << " metric " << metric;
       EXPECT_EQ(fold_sizes(ids, c.k), c.sizes) << c.n << " metric " << metric;
+    }
+  }
+}
+
+// A NaN or an infinity is refused wherever it stands in X, and in y only under the Euclidean
+// metric. An accepted one leaves the fold sizes as they are, and under x_only the folds too.
+TEST(SpxyFold, NonFiniteValuesAreRefusedWhereMeasured) {
+  const int64_t n = 12, p = 4;
+  const std::vector<double> x = split_test::spectra(n, p, 8), y = split_test::uniform_values(n, 9);
+  struct Case {
+    const char* name;
+    bool in_y;
+    double value;
+    int32_t metric;
+    qmx_status_t status;
+  };
+  const Case cases[] = {
+      {"NaN in X", false, NAN, 0, QMX_STATUS_INVALID_ARGUMENT},
+      {"+inf in X", false, INFINITY, 1, QMX_STATUS_INVALID_ARGUMENT},
+      {"-inf in X", false, -INFINITY, 2, QMX_STATUS_INVALID_ARGUMENT},
+      {"NaN in y, Euclidean", true, NAN, 1, QMX_STATUS_INVALID_ARGUMENT},
+      {"+inf in y, Euclidean", true, INFINITY, 1, QMX_STATUS_INVALID_ARGUMENT},
+      {"NaN in y, Hamming", true, NAN, 2, QMX_STATUS_OK},
+      {"NaN in y, X only", true, NAN, 0, QMX_STATUS_OK},
+      {"+inf in y, X only", true, INFINITY, 0, QMX_STATUS_OK},
+  };
+  for (const Case& c : cases) {
+    Folds clean;
+    ASSERT_EQ(assign(3, c.metric, x, n, p, &y, 1, clean), QMX_STATUS_OK) << c.name;
+    const size_t last = (c.in_y ? y : x).size() - 1;
+    for (const size_t at : {size_t{0}, last / 2, last}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", entry " << at);
+      std::vector<double> xs = x, ys = y;
+      (c.in_y ? ys : xs)[at] = c.value;
+      Folds ids;
+      ASSERT_EQ(assign(3, c.metric, xs, n, p, &ys, 1, ids), c.status);
+      if (c.status != QMX_STATUS_OK) continue;
+      EXPECT_EQ(fold_sizes(ids, 3), (std::vector<int64_t>{4, 4, 4}));
+      if (c.metric == 0) {
+        EXPECT_EQ(ids, clean);
+      }
     }
   }
 }
@@ -137,26 +206,38 @@
   // Groups by first appearance: 5 -> rows 0, 2, 5; 9 -> 1, 4; 2 -> 3, 6; 8 -> 7, 8, 11; 1 -> 9, 10.
   const std::vector<std::vector<int64_t>> members = {{0, 2, 5}, {1, 4}, {3, 6}, {7, 8, 11}, {9, 10}};
   for (int32_t aggregation = 0; aggregation <= 1; ++aggregation) {
-    std::vector<double> reps;
-    for (const auto& m : members) {
-      std::vector<double> v;
-      for (const int64_t r : m) v.push_back(x[static_cast<size_t>(r)]);
-      double rep = 0.0;
-      if (aggregation == 0) {
-        for (const double e : v) rep += e;
-        rep *= 1.0 / static_cast<double>(v.size());
-      } else {
-        std::sort(v.begin(), v.end());
-        rep = v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) * 0.5;
-      }
-      reps.push_back(rep);
-    }
+    const std::vector<double> reps = representatives(x, 1, members, aggregation);
     Folds group_folds, ids;
     ASSERT_EQ(assign(2, 0, reps, 5, 1, nullptr, 0, group_folds), QMX_STATUS_OK);
     ASSERT_EQ(group_assign(2, 0, aggregation, x, n, 1, nullptr, 0, groups, ids), QMX_STATUS_OK);
     for (size_t g = 0; g < members.size(); ++g) {
       for (const int64_t r : members[g]) {
         EXPECT_EQ(ids[static_cast<size_t>(r)], group_folds[g]) << "aggregation " << aggregation << " row " << r;
+      }
+    }
+  }
+}
+
+// The same with several X and y columns under each metric; the groups have three or two rows.
+TEST(SpxyGroupFold, EachMetricMeasuresTheRepresentativesOfXAndY) {
+  const int64_t n = 17, p = 4, q = 2, n_groups = 7;
+  const std::vector<double> x = split_test::spectra(n, p, 31), y = split_test::uniform_values(n * q, 32);
+  std::vector<int64_t> groups;
+  std::vector<std::vector<int64_t>> members(static_cast<size_t>(n_groups));
+  for (int64_t i = 0; i < n; ++i) {
+    groups.push_back(10 - 7 * (i % n_groups));
+    members[static_cast<size_t>(i % n_groups)].push_back(i);
+  }
+  for (int32_t metric = 0; metric <= 2; ++metric) {
+    for (int32_t aggregation = 0; aggregation <= 1; ++aggregation) {
+      SCOPED_TRACE(testing::Message() << "metric " << metric << ", aggregation " << aggregation);
+      const std::vector<double> x_reps = representatives(x, p, members, aggregation);
+      const std::vector<double> y_reps = representatives(y, q, members, aggregation);
+      Folds group_folds, ids;
+      ASSERT_EQ(assign(3, metric, x_reps, n_groups, p, &y_reps, q, group_folds), QMX_STATUS_OK);
+      ASSERT_EQ(group_assign(3, metric, aggregation, x, n, p, &y, q, groups, ids), QMX_STATUS_OK);
+      for (int64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(ids[static_cast<size_t>(i)], group_folds[static_cast<size_t>(i % n_groups)]) << "row " << i;
       }
     }
   }
